When many reliable-UDP connections of one event loop are due together, `RunDue` gives each of them its turn before it returns. The loop reads no socket meanwhile, so acknowledgements and new data wait behind the whole batch. This is worst after the clock is set back, because every connection is then due at once.

A pass should do only a bounded share of the due turns, always at least one, and have the loop return without waiting for the rest. Connections put off keep their due time, get no turn if they are removed first, and need no second turn for news that arrives before theirs.

`RunDue` calls `TakeDue`, which moves every due connection into `m_batch`, and then walks the whole batch. Each step runs `OnThreadTick`, reschedules the connection and drops the batch's reference. Nothing between the first turn and the last looks at how many turns there are or how long they have taken. The pass is therefore as long as the sum of its turns.

That matters because the hook runs on the event loop's own thread, the same thread that receives the datagrams. While the batch runs, acknowledgements sit unread, and a turn late in the batch may resend data whose acknowledgement has already arrived. The comment in `NowLocked` describes the worst case: a clock set back makes every connection due at once. The layer allows up to 8192 connections, so such a batch can be large.

The receive side already follows the rule I want, since it handles at most 64 datagrams per readable event and comes back for the rest after the other sockets. I want the same for timed work. The return value already supports it: `RunDue` returns 0 when the earliest heap entry is due now, and the loop then makes another pass without waiting.

A count alone is not enough, because turns differ in cost: one may do almost nothing and another may send many datagrams. A time budget alone is not enough either. With thousands due, each pass would pop them all, run a few and push the others back, and that repeated heap work would grow badly. So I use both: `TakeDue` stops at 256 connections, and `RunDue` begins no further turn once the pass has run for 5 ms.

I measure the budget with `std::chrono::steady_clock` rather than `get_tick_count`. The library clock can be sped up for tests, and at a high factor 5 library milliseconds would be almost no real time. The delay I am bounding is the real time that sockets go unread, so real time is the right measure. The check comes after each turn, so the first turn always runs and every pass makes progress. A single slow turn can still overrun the budget, since nothing here can interrupt it.

The delicate part is what happens to connections that were taken but not reached. Today `TakeDue` sets `due` to `kNever` when it pops the entry, so the original due time is lost. Putting such a connection back with the current time would place it level with connections that have just been rescheduled, and it could be passed over repeatedly. Carrying `m_batch` over to the next pass would keep the order, but it would also keep references between passes, and a removed connection would stay alive longer than it should.

Instead, I leave `due` alone in `TakeDue` and set it to `kNever` under `m_lock` just before the connection's own turn. A connection that is not reached still has its `due` and `generation` in its record, so I can push back the entry that was popped. The heap puts it ahead of anything due later. If its record is gone, it was removed in the meantime, so it is not pushed back and only its reference is dropped. Those references are released outside the lock, because the last one runs the destructor.

This also changes what a wake does for a connection that is waiting in the batch. `ScheduleLocked` returns early when the recorded `due` is not later than the requested one. At present the record says `kNever` at that point, so the wake schedules a second turn although the first has not begun. With the old due time kept, the wake is ignored, and the coming turn sees the news anyway. The reset has to happen before `OnThreadTick` and not after it, so that news arriving during the turn still schedules another one.

Take three connections due at 100, 101 and 102, with the clock at 102 and turns of 3 ms each. Today all three run, and the sockets wait about 9 ms. With the budget, the first turn ends at 3 ms and the second at 6 ms, which is past the limit. The third goes back into the heap with due time 102, and `RunDue` returns 0 because 102 is not later than the current clock. If the third is woken at 103 during the first turn, the present code records 103 and gives it an extra turn, while the new code keeps 102 and gives it one.

Now take 1000 connections due together with turns of 1 ms. Today the pass lasts about a second. With the limits, `TakeDue` takes 256 and leaves 744 in the heap, about five turns run, and about 251 entries are pushed back. If the turns cost almost nothing, the passes instead take 256, 256, 256 and 232 connections.

The wake-up logic needs no change. `TakeDue` sets `m_sleep_until` to 0 whenever the batch is not empty, so no wake is sent to the loop while turns run or entries are put back. The closing section of `RunDue` then reads the heap top, which includes the entries put back, and sets `m_sleep_until` from it. The small case of a few cheap turns keeps its order and its return value.

A test should list more than 256 connections that are due at once and check that one call to `RunDue` returns 0 with some turns still owed, and that repeated calls reach every connection. A second test should use slow turns and check that each call runs at least one, and that connections put off go before those rescheduled later. It should also remove a connection that was put off and check that it gets no turn and that its reference is released. Finally, waking a connection before its turn should give one turn, and waking it during its turn should give another.

@@ -3,12 +3,27 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "qrnlibl/qrn_time.h"
 #include "qrnlibl/qrn_trace.h"
 #include "socket/sockcli.h"
 #include "udprlb/udprlb_connection.h"
 #include "udprlb/udprlb_defs.h"
+
+namespace {
+
+// One pass's share of the due turns. The loop reads no socket while turns run, so what goes
+// beyond the share is left to the next pass, which the loop starts without waiting.
+//
+// Connections taken from the heap at once; this also bounds how many are put back when the
+// time below runs out.
+constexpr size_t kMaxTurnsPerPass = 256;
+// No further turn begins once the pass has run this long. Real time, not the library clock:
+// it is what the sockets wait, and a test's faster clock would leave next to nothing of it.
+constexpr std::chrono::milliseconds kPassBudget(5);
+
+}  // namespace
 
 CUdpRlbTimers::~CUdpRlbTimers() { Clear(); }
 
@@ -26,15 +41,39 @@
 int CUdpRlbTimers::RunDue() {
     const uint64_t wait = TakeDue(&m_batch);
     if (m_batch.empty()) return wait == kNever ? -1 : static_cast<int>(wait < INT_MAX ? wait : INT_MAX);
-    for (CUdpRlbConnection *conn : m_batch) {
+    const auto stop = std::chrono::steady_clock::now() + kPassBudget;
+    size_t turned = 0;
+    // The first turn is never put off, so that every pass gets on however slow the turns are.
+    do {
+        CUdpRlbConnection *conn = m_batch[turned++];
+        {
+            // From here on news schedules a turn again: this one may already be past it.
+            CQrnFuncLock guard(m_lock);
+            auto it = m_records.find(conn);
+            if (it != m_records.end()) it->second.due = kNever;
+        }
         conn->OnThreadTick();
         uint32_t due = 0;
         const bool timed = conn->NextTickDue(&due, false);
         Reschedule(conn, timed, due);
         conn->ReleaseRef();
+    } while (turned < m_batch.size() && std::chrono::steady_clock::now() < stop);
+    if (turned < m_batch.size()) {
+        {
+            // The rest go back with the due times they had, so ahead of whatever is due later.
+            CQrnFuncLock guard(m_lock);
+            for (size_t i = turned; i < m_batch.size(); ++i) {
+                auto it = m_records.find(m_batch[i]);
+                if (it == m_records.end()) continue;  // removed meanwhile
+                m_heap.push(Entry{it->second.due, it->second.generation, m_batch[i]});
+            }
+        }
+        // Outside the lock: the last reference runs the destructor.
+        for (size_t i = turned; i < m_batch.size(); ++i) m_batch[i]->ReleaseRef();
     }
     m_batch.clear();
-    // Turns that came due meanwhile are taken on the next pass, after the sockets' news.
+    // Turns put off, and those that came due meanwhile, are taken on the next pass, after the
+    // sockets' news.
     CQrnFuncLock guard(m_lock);
     const uint64_t now = NowLocked();
     m_sleep_until = m_heap.empty() ? kNever : m_heap.top().due;
@@ -49,7 +88,7 @@
         m_last_tick = tick;
     }
     // A clock set back reads as a long leap forward: every connection is then due once and
-    // is rescheduled from the new reading.
+    // is rescheduled from the new reading, over several passes when there are many.
     m_clock += calc_tick_diff(m_last_tick, tick);
     m_last_tick = tick;
     return m_clock;
@@ -57,6 +96,8 @@
 
 void CUdpRlbTimers::ScheduleLocked(CUdpRlbConnection *conn, uint64_t due) {
     auto it = m_records.find(conn);
+    // A connection taken for a turn that has not begun still has its old due time, so news
+    // for it ends here: the coming turn sees it.
     if (it == m_records.end() || it->second.due <= due) return;
     it->second.due = due;
     it->second.generation = ++m_generation;
@@ -70,7 +111,8 @@
 uint64_t CUdpRlbTimers::TakeDue(std::vector<CUdpRlbConnection *> *batch) {
     CQrnFuncLock guard(m_lock);
     const uint64_t now = NowLocked();
-    while (!m_heap.empty()) {
+    // The heap gives the longest due first; those beyond the share stay in it.
+    while (!m_heap.empty() && batch->size() < kMaxTurnsPerPass) {
         const Entry top = m_heap.top();
         auto it = m_records.find(top.conn);
         if (it == m_records.end() || it->second.generation != top.generation) {
@@ -79,7 +121,7 @@
         }
         if (top.due > now) break;
         m_heap.pop();
-        it->second.due = kNever;
+        // The record keeps its due time until the turn begins: RunDue may put the entry back.
         top.conn->AddRef();
         batch->push_back(top.conn);
     }
